The code that runs the metafile helper and reads its answer says the same things several times over. Each resource limit is written as a pair of equal numbers, the time left is converted the same way in two places, and each failure check ends in its own call that raises the invalid-picture error. The parsing of the PPM header also sits in the middle of renderMetafile, between starting the helper and filling the target. Please simplify this so that the flow is easy to follow. Limits, accepted pictures and errors must stay exactly as they are.

The code does a simple job: it starts the helper, feeds it the metafile, reads back a binary PPM and hands the rows to a RasterTarget. The job is harder to see than it should be, because small idioms are spelled out again at every step. Nothing here gives a wrong result today, so this is purely a matter of making the same behaviour shorter and easier to check.

The most frequent repetition is the failure check. invalidPicture() is called in seven places, and each call is guarded by an if whose condition describes the bad case. Because the conditions are negated, the reader has to invert them to learn what a good answer looks like. The size check is the worst of them: it joins five reasons for refusal with ||, and the real rule, that both numbers parse, are positive and fit the canvas, has to be worked out backwards.

I want one function, require(bool ok), that throws AppError(err::kInvalidPicture) when its argument is false. Each check then states what must hold. The alternative is to keep invalidPicture() and only tidy the conditions, but that leaves the if and the call in all seven places. The [[noreturn]] attribute goes away with the old function, and that is harmless: no caller here relies on it, since none of them has to return a value after a failed check.

Turning the conditions round needs care with the boundaries. In readLine the present test refuses when bytesAvailable() is greater than 32, so the positive form is at most 32, joined by && to the waitFor call. Short-circuiting is preserved: with 33 or more bytes buffered and no complete line, waitFor is not called in either form. In readExactly, waitFor(n) still comes first, and the read happens only if it succeeds.

The header has the same kind of ordering. Today the "255" line is read only when the dimensions line splits into exactly two parts, because || stops at the first true operand. With dims.size() == 2 && helper.readLine() == "255" the second read is again skipped when the split is wrong. The canvas test changes from "greater than maxCanvasPixels is refused" to "at most maxCanvasPixels is accepted", which is the same bound.

Two inputs show this, both with a margin of 10 and a maximum of 20000 pixels. A header of "190 90" gives a canvas of 200 by 100, which is exactly 20000; the present condition does not refuse it, and the new one accepts it, so target.begin gets a QSize of 190 by 90 and 90 rows of 570 bytes follow. A header of "171 114" gives 181 by 124, which is 22444; the present condition calls invalidPicture(), and the new one throws the same error before target.begin is reached.

The header parsing itself belongs in a function of its own, readPpmHeader, which returns the QSize. renderMetafile then reads as its real sequence: start the helper, read the size, begin the target, fill the rows, check the exit. I prefer a free function next to HelperProcess to a method of it, because the class deals with a process, its pipe and a deadline, and has no knowledge of the picture format. The function needs margin and maxCanvasPixels, since the size check is part of deciding whether the header is acceptable.

The arithmetic of that check stays in qint64, on the parsed values, before they are narrowed to int for the QSize. Once the size is an int pair, the row length has to be widened again, so I compute qint64(size.width()) * 3 once before the loop. That also matches the parameter type of readExactly. The target still gets its begin call before any row, as the RasterTarget contract says.

The deadline conversion, static_cast<int>(m_deadline.remainingTime()), appears in waitFor and in finishedWell. A private remainingMs() gives it a name and shortens both calls. I leave waitForStarted on kHelperWallMs: moving it to the remaining time would look uniform, but it would slightly change how long a start may take, and this work should not alter any timing.

In limitHelper, three rlimit objects are built with the same value for the soft and the hard limit, and each is then passed to setrlimit. A small limitResource(resource, most) says that once. It uses only a local object and the setrlimit call, so it respects the rule that the code between fork and exec keeps to async-signal-safe calls. The order stays address space, CPU, core, and setpgid still follows them.

The sanitizer branch gets simpler as well. The #else with (void)as exists only because the object is built in every build and would otherwise be unused. Without that object the conditional holds a single call. In a sanitizer build, however, kHelperAddressSpace then has no use at all, and some compilers warn about that, so I mark the constant [[maybe_unused]]. Its value does not change, and the comment explaining why sanitizer builds skip this limit stays beside the conditional.

No signature in the header changes, so the metafile decoder and the existing loader test, which draws a 600 by 400 WMF with margin 10 and a maximum of 20000 pixels, keep calling renderMetafile as they do now. That test already goes through the whole path from start to exit check. If more were to be pinned down, the useful cases would be a canvas exactly at the maximum and a file the helper cannot draw, which must still give error 481. Both hold before and after, so they would guard the inverted conditions.

@@ -14,26 +14,30 @@
 namespace {
 
 // Enough for the largest canvas the loader allows, far below what a runaway parser could take.
-constexpr rlim_t kHelperAddressSpace = rlim_t(3) << 30;
+[[maybe_unused]] constexpr rlim_t kHelperAddressSpace = rlim_t(3) << 30;
 constexpr rlim_t kHelperCpuSeconds = 20;
 constexpr int kHelperWallMs = 30000;
 
-[[noreturn]] void invalidPicture() { throw AppError(err::kInvalidPicture); }
+// What must hold for the helper's answer to be a picture; throws when it does not.
+void require(bool ok) {
+    if (!ok) throw AppError(err::kInvalidPicture);
+}
+
+// Sets the soft and the hard limit alike. Part of limitHelper, so under the same rule.
+void limitResource(int resource, rlim_t most) {
+    const rlimit limit{most, most};
+    setrlimit(resource, &limit);
+}
 
 void limitHelper() {
     // Runs in the child between fork and exec: async-signal-safe calls only.
-    const rlimit as{kHelperAddressSpace, kHelperAddressSpace};
-    const rlimit cpu{kHelperCpuSeconds, kHelperCpuSeconds};
-    const rlimit core{0, 0};
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // AddressSanitizer and ThreadSanitizer reserve terabytes of address space up front; a
     // sanitizer build of the helper keeps the CPU and time bounds only.
-    setrlimit(RLIMIT_AS, &as);
-#else
-    (void)as;
+    limitResource(RLIMIT_AS, kHelperAddressSpace);
 #endif
-    setrlimit(RLIMIT_CPU, &cpu);
-    setrlimit(RLIMIT_CORE, &core);
+    limitResource(RLIMIT_CPU, kHelperCpuSeconds);
+    limitResource(RLIMIT_CORE, 0);
     // A group of its own: Control-C at the terminal goes to the program's process group, and
     // must stop the run, not kill the drawing of a row already begun. The time limit above and
     // the deadline still end a helper that hangs.
@@ -57,7 +61,7 @@
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(metafileHelperPath(), args, QIODevice::ReadWrite);
-        if (!m_process.waitForStarted(kHelperWallMs)) invalidPicture();
+        require(m_process.waitForStarted(kHelperWallMs));
         m_process.write(input.data(), input.size());
         m_process.closeWriteChannel();
     }
@@ -66,34 +70,47 @@
     bool waitFor(qint64 n) {
         while (m_process.bytesAvailable() < n) {
             if (m_process.state() == QProcess::NotRunning || m_deadline.hasExpired()) return false;
-            m_process.waitForReadyRead(static_cast<int>(m_deadline.remainingTime()));
+            m_process.waitForReadyRead(remainingMs());
         }
         return true;
     }
 
     QByteArray readLine() {
-        while (!m_process.canReadLine()) {
-            if (m_process.bytesAvailable() > 32 || !waitFor(m_process.bytesAvailable() + 1))
-                invalidPicture();
-        }
+        while (!m_process.canReadLine())
+            require(m_process.bytesAvailable() <= 32 && waitFor(m_process.bytesAvailable() + 1));
         return m_process.readLine(64).trimmed();
     }
 
     void readExactly(char* into, qint64 n) {
-        if (!waitFor(n) || m_process.read(into, n) != n) invalidPicture();
+        require(waitFor(n) && m_process.read(into, n) == n);
     }
 
     bool finishedWell() {
-        if (m_process.state() != QProcess::NotRunning &&
-            !m_process.waitForFinished(static_cast<int>(m_deadline.remainingTime())))
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(remainingMs()))
             return false;
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
   private:
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
     QProcess m_process;
     QDeadlineTimer m_deadline;
 };
+
+// Reads the header of a binary PPM: "P6", "<width> <height>", "255"; the RGB rows follow it.
+// Returns the picture's size, which must leave a canvas `margin` pixels wider and taller
+// within `maxCanvasPixels`.
+QSize readPpmHeader(HelperProcess& helper, int margin, qint64 maxCanvasPixels) {
+    require(helper.readLine() == "P6");
+    const QList<QByteArray> dims = helper.readLine().split(' ');
+    require(dims.size() == 2 && helper.readLine() == "255");
+    bool okW = false, okH = false;
+    const qint64 w = dims[0].toLongLong(&okW);
+    const qint64 h = dims[1].toLongLong(&okH);
+    require(okW && okH && w > 0 && h > 0 && (w + margin) * (h + margin) <= maxCanvasPixels);
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
 
 }  // namespace
 
@@ -109,19 +126,12 @@
                   QString::number(margin), QString::number(maxCanvasPixels)},
                  data);
 
-    // A binary PPM: "P6", "<width> <height>", "255", then the RGB rows.
-    if (helper.readLine() != "P6") invalidPicture();
-    const QList<QByteArray> dims = helper.readLine().split(' ');
-    if (dims.size() != 2 || helper.readLine() != "255") invalidPicture();
-    bool okW = false, okH = false;
-    const qint64 w = dims[0].toLongLong(&okW);
-    const qint64 h = dims[1].toLongLong(&okH);
-    if (!okW || !okH || w <= 0 || h <= 0 || (w + margin) * (h + margin) > maxCanvasPixels)
-        invalidPicture();
-
-    target.begin(QSize(static_cast<int>(w), static_cast<int>(h)));
-    for (int y = 0; y < h; ++y) helper.readExactly(reinterpret_cast<char*>(target.row(y)), w * 3);
-    if (!helper.finishedWell()) invalidPicture();
+    const QSize size = readPpmHeader(helper, margin, maxCanvasPixels);
+    target.begin(size);
+    const qint64 rowBytes = qint64(size.width()) * 3;
+    for (int y = 0; y < size.height(); ++y)
+        helper.readExactly(reinterpret_cast<char*>(target.row(y)), rowBytes);
+    require(helper.finishedWell());
 }
 
 MetafileRaster renderMetafile(QByteArrayView data, MetafileKind kind, int margin,
